When one of the game's sound files is missing or damaged, start-up passes over it without a word, and the game simply falls silent where that sound belongs. In a game played by ear, that looks like a fault in the game or in the sound card, and whoever prepared the folder gets no hint of which file to look at. At start-up, please name on standard error the game's sounds that cannot be played, or say in one short line that none of them can. The game should still start without asking anything, and nothing should be said when all sounds are fine.

Start-up walks through `kGameSounds` and calls `device.Prepare` on each stem followed by ".wav". `Prepare` returns nothing, so a file that is absent or unreadable passes exactly like a good one. Later on, when `Open` gives false, the `Play` and `Close` that follow do nothing, in silence. No step of this start-up loop therefore tells anyone that a sound is missing, and the player only notices a gap where a cue should be.

The device does have one honest answer to the question, which is the result of `Open`: true when the file holds a sound the device can play. Opening does not start the sound; only `Play` does. I can therefore call `Open` straight after `Prepare`, close the sound again when it succeeds, and note the name when it fails. Since `Prepare` exists so that the first `Open` costs no more than a later one, the check should be cheap on a device that keeps converted sounds. A device that reads the file at every `Open` pays for one extra read per sound at start-up, which I accept for fifteen sounds.

The alternative is to test whether the files exist. `SoundFolders::Locate` gives the bare name both when the working folder holds the file and when neither folder does, so its result alone cannot tell the two cases apart. The file store is no better, because in the browser it holds the page's stored files and not the sounds. Neither way would notice a file that exists but is not a playable WAV. Asking the device through `SoundFolders` covers the installed folder, the working folder and damaged contents with the same call the game makes later.

I want the message on standard error only. The missing game folder gets a box because the game cannot start without it, but a game that lacks one sound can still be played, and a box would demand an answer before every start. The price is that a player who starts from a menu has no terminal and does not see the line. It still serves whoever prepares or checks a folder from a shell, and I put that choice in the comment beside the message texts.

Take a folder where only miss.wav is absent. Under the present loop, `Prepare("miss.wav")` returns, the loop goes on to "one.wav", and nothing is printed. With the check, `Open("miss.wav")` gives false and start-up prints "zubit: cannot play these sounds: miss.wav". If 100.wav is damaged as well, the list reads "100.wav, miss.wav", because the names keep the order of `kGameSounds`.

The other likely case is a folder with no sounds at all, for example when the program is started from the wrong place. Listing all fifteen names would make a long line, and a tedious one through a screen reader. I count the failures and compare the count with `std::size(zubit::kGameSounds)`; when they are equal, the line is "zubit: cannot play any of the game's sounds" instead. `std::size` calls for `<iterator>`. When the list is empty, nothing is printed at all.

The device must be left as it was before `MMControl` is built on it. Each successful `Open` is followed by `Close`, and a failed one leaves no sound open, so nothing is open when the loop ends. The loop has now grown beyond a couple of lines, so I move it into a helper, `PrepareSounds`, which takes the device and the stream for the complaint. The comment about preparing sounds early moves with it, and the description at the top of the file gains the new duty.

A test should run the helper's sequence over a device that refuses chosen names and pin down four things: silence when every `Open` succeeds, one name for one failure, comma-separated names in table order for several, and the short line when all fail. It should also check that `Play` is never called and that every successful `Open` has its `Close`. Since the helper is local to the program's entry, such a test probably has to start the program in a prepared folder and read its standard error.

@@ -1,9 +1,11 @@
 // The program's entry: answers --help and --version, opens the desktop or
 // the terminal, enters the game folder and opens its stored files, creates
-// Form1 and the sound control over the system's sound device, and delivers
+// Form1 and the sound control over the system's sound device, says on
+// standard error which of the game's sounds cannot be played, and delivers
 // Form1's Load event, which runs the whole game.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +32,37 @@
 constexpr char kNoGameFolder[] = "zubit cannot start: ";
 // The title of every box of the game.
 constexpr char kTitle[] = " ";
+// Said on stderr alone: the game can be played without a sound, so no box
+// holds the player up at every start.
+constexpr char kSoundsMissing[] = "zubit: cannot play these sounds: %s\n";
+constexpr char kNoSoundAtAll[] =
+    "zubit: cannot play any of the game's sounds\n";
+
+// Has every sound the game plays read and converted now, so that none
+// starts late the first time it plays (the break's, above all, which comes
+// after a pause); no other file of the folders is read. Names on `err`, in
+// one line, the sounds the device cannot play. Plays nothing and leaves no
+// sound open.
+void PrepareSounds(zubit::SoundDevice& device, std::FILE* err) {
+  std::string unplayable;
+  std::size_t failures = 0;
+  for (const char* stem : zubit::kGameSounds) {
+    const std::string name = std::string(stem) + ".wav";
+    device.Prepare(name);
+    // Prepare answers nothing; only Open tells whether the sound is good.
+    if (device.Open(name)) {
+      device.Close();
+      continue;
+    }
+    if (failures > 0) unplayable += ", ";
+    unplayable += name;
+    ++failures;
+  }
+  if (failures == std::size(zubit::kGameSounds))
+    std::fputs(kNoSoundAtAll, err);
+  else if (failures > 0)
+    std::fprintf(err, kSoundsMissing, unplayable.c_str());
+}
 
 }  // namespace
 
@@ -83,11 +116,7 @@
   files->RemoveTemporaries(zubit::StoredFileNames());
   std::unique_ptr<zubit::SoundDevice> system_device = zubit::MakeSoundDevice();
   zubit::SoundFolders device(*system_device, folder.sounds);
-  // Every sound the game plays read and converted now, so that none starts
-  // late the first time it plays (the break's, above all, which comes after
-  // a pause); no other file of the folders is read.
-  for (const char* stem : zubit::kGameSounds)
-    device.Prepare(std::string(stem) + ".wav");
+  PrepareSounds(device, stderr);
   zubit::MMControl mm_control1(device);
   zubit::RuntimeServices services(*host, *files);
   zubit::Form1 form(services);
